The line and arc intersection tests repeat the same routine for each pair of curves. They free the last ring, run the driver, check its error, collect the records and compare parameters one index at a time. A forgotten clean-up would merge one pair's records into the next pair's, and the expected meetings are hard to read among the indexed checks. Tests that run more than one pair should start each pair from an empty ring without spelling that out, and the polyline and cubic cases should state their expected parameters as a list. Present checks and tolerances must all stay.

The tests in question share one header, `m_header`, and run several pairs of curves through it. Before a further pair, each test calls `ag_db_ccxdl_eps(&m_header.ccxd0)`, then wraps `intersect` in an `EXPECT_EQ` against 0, then calls `records()`. The three steps belong together, but nothing ties them together, so every test has to remember all of them and their order.

The order matters because the driver keeps whatever is already in the header's loop and merges new records into it. If the release is forgotten before the second pair in the arc test, the record of the line crossing stays in the ring beside that of the two arcs. The size check would then fail for a reason that has nothing to do with the arc solver, which is an unpleasant thing to debug.

The second repetition is in reading the results. The polyline test checks a size and then four separate values, `got[0]->s`, `got[0]->t`, `got[1]->s` and `got[1]->t`, and does so once per order of the curves. The cubic test does the same in a loop whose expectations are formulas of the index. In both, the expected meetings are a short list of (s, t) pairs, and the code hides that.

I put the run into one helper of the test class, `solve`. It calls the fixture's `clear()`, expects `intersect` to answer 0, and returns `records()`. Clearing first, not last, is the right way round: the returned vector holds pointers into the ring, so the records must outlive the call. It also makes the very first pair of a test no special case, since clearing an empty ring is already what happens in the first round of the segment table.

I considered changing the fixture's `intersect` so that it clears by itself. The fixture is shared with other curve tests, though, and some of them may run a second pair on purpose to see records merged. A helper local to this test class cannot disturb them, and it leaves `intersect` available for a test that wants the raw driver call.

For the comparison I add `expectParameters`, which takes the records, a vector of (s, t) pairs and a tolerance. The tolerance is an argument because the polyline case holds its parameters to 1e-12 and the cubic case to 1e-9, and neither should be loosened to suit the other. The size is asserted inside the helper before anything is indexed, so a missing record cannot lead to a read past the end.

The `from` and `to` checks against 1 appear in three tests, so they become `expectCrossings`, which loops over the records it is given. I keep it apart from the parameter check on purpose. The polyline test asserts these flags only when the polyline is A, and folding them into one helper would silently assert them for the reverse order as well. That may well hold, but it would be a new expectation and not a tidier form of an old one.

Take the polyline (0,0), (1,1), (2,0) against the line y = 0.5 from x = 0 to 2. Today the expectation is spread over a size of 2 and the values 0.5, 0.25, 1.5 and 0.75 on four lines. With the helper it is the list {0.5, 0.25}, {1.5, 0.75}, and for the reverse order {0.25, 0.5}, {0.75, 1.5}. The numbers and the tolerance are the same, and the swap of s and t between the two orders can now be seen at a glance.

For the cubic, the loop today expects s = 1.0 + i and t = (2.0 + i) / 6.0 for i from 0 to 2. Written out, these are (1, 2/6), (2, 3/6) and (3, 4/6), which I keep as fractions so that the link to the segment running from x = -1 to 5 stays readable. The distance check against `m_header.eps` remains in the test as a small loop of its own, because the polyline case has no such check today.

One difference in control flow needs care. `ASSERT_EQ` in a helper returns from the helper and not from the test. In the polyline and cubic tests, nothing after the helper indexes the records: what follows only iterates over them, so continuing is safe. If the first order of the polyline test produced one record instead of two, today's assertion would end the test there. With the helper the failure is still reported, and the reverse order is run as well, which tells more about where the fault lies.

The arc test is different, since it reads `got[0]->A` and `got[0]->B` directly. There I leave `ASSERT_EQ(got.size(), 1u)` in the test body and use only `solve` and `expectCrossings`. The segment table also keeps its own size assertion and loop, because its rows carry individual flags such as 0 and -1, which a plain list of parameters cannot express.

Failures inside a helper are reported at the helper's line. The polyline test calls `expectParameters` twice, so I give each order a `SCOPED_TRACE`, with the first in a block of its own so that its text does not carry over to the second. The index is streamed into both parameter checks, so the failing record can be told as well. The cubic test calls the helper once and needs no trace.

The counters need their order kept. In the segment table and in the case of the two arcs far apart, `ag_ccx_tree_walks()` is read before the run and compared afterwards, and the arc case does the same with `ag_x_bs_carc_fallbacks()`. Freeing the ring now falls after the first reading instead of before it. That should not matter, because releasing records neither walks a tree nor falls back on the general route.

Pointer lifetime also stays as it is. A second `solve` frees the records that an earlier vector points to, just as the explicit release does now, and in each test the earlier records are no longer read by then. As these are tests themselves, what has to be pinned down is that each expectation survives with its value: sizes, parameters, flags, distances and counters are all still checked, and no production code is involved.

@@ -31,6 +31,31 @@
         EXPECT_EQ(error, 0);
         return own(bs);
     }
+    // The records of A and B alone: the ring of an earlier pair is freed first.
+    std::vector<const ag_ccxd*> solve(ag_curve* A, ag_curve* B)
+    {
+        clear();
+        EXPECT_EQ(intersect(A, B), 0);
+        return records();
+    }
+    // The records are the expected (s, t) pairs in ring order, each parameter within tol.
+    static void expectParameters(const std::vector<const ag_ccxd*>& got,
+                                 const std::vector<std::pair<double, double>>& expected, double tol)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i]->s, expected[i].first, tol) << i;
+            EXPECT_NEAR(got[i]->t, expected[i].second, tol) << i;
+        }
+    }
+    // Along A the curves part on both sides of each record.
+    static void expectCrossings(const std::vector<const ag_ccxd*>& got)
+    {
+        for (const ag_ccxd* r : got) {
+            EXPECT_EQ(r->from, 1);
+            EXPECT_EQ(r->to, 1);
+        }
+    }
 };
 
 // Two segments: the records with their parameters, points and neighbourhood flags.
@@ -56,11 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ag_db_ccxdl_eps(&m_header.ccxd0);
         const std::uint64_t walks = ag_ccx_tree_walks();
-        EXPECT_EQ(intersect(segment(c.a[0], c.a[1], c.a[2], c.a[3]), segment(c.b[0], c.b[1], c.b[2], c.b[3])), 0);
+        const auto got = solve(segment(c.a[0], c.a[1], c.a[2], c.a[3]), segment(c.b[0], c.b[1], c.b[2], c.b[3]));
         EXPECT_EQ(ag_ccx_tree_walks(), walks); // two lines never reach the tree walk
-        const auto got = records();
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i]->s, c.expected[i].s, 1e-12);
@@ -94,25 +117,14 @@
     const double P[6] = {0, 0, 1, 1, 2, 0};
     ag_curve* poly = curve(1, 2, P);
     ag_curve* line = segment(0, 0.5, 2, 0.5);
-    EXPECT_EQ(intersect(poly, line), 0);
-    auto got = records();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[0]->s, 0.5, 1e-12);
-    EXPECT_NEAR(got[0]->t, 0.25, 1e-12);
-    EXPECT_NEAR(got[1]->s, 1.5, 1e-12);
-    EXPECT_NEAR(got[1]->t, 0.75, 1e-12);
-    for (const ag_ccxd* r : got) {
-        EXPECT_EQ(r->from, 1);
-        EXPECT_EQ(r->to, 1);
-    }
-    ag_db_ccxdl_eps(&m_header.ccxd0);
-    EXPECT_EQ(intersect(line, poly), 0);
-    got = records();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[0]->s, 0.25, 1e-12);
-    EXPECT_NEAR(got[0]->t, 0.5, 1e-12);
-    EXPECT_NEAR(got[1]->s, 0.75, 1e-12);
-    EXPECT_NEAR(got[1]->t, 1.5, 1e-12);
+    {
+        SCOPED_TRACE("polyline first");
+        const auto got = solve(poly, line);
+        expectParameters(got, {{0.5, 0.25}, {1.5, 0.75}}, 1e-12);
+        expectCrossings(got);
+    }
+    SCOPED_TRACE("line first");
+    expectParameters(solve(line, poly), {{0.25, 0.5}, {0.75, 1.5}}, 1e-12);
 }
 
 // A cubic against a line: the crossings where the cubic meets y = 0, in order along the cubic,
@@ -127,22 +139,15 @@
     const double P[8] = {0, y(0), h / 3, y(0) + h / 3 * dy(0), 2 * h / 3, y(h) - h / 3 * dy(h), h, y(h)};
     const double knots[6] = {0, 0, 0, 4, 4, 4};
     ag_curve* cubic = curve(3, 1, P, 2, knots);
-    EXPECT_EQ(intersect(cubic, segment(-1, 0, 5, 0)), 0);
-    const auto got = records();
-    ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(got[i]->s, 1.0 + i, 1e-9);
-        EXPECT_NEAR(got[i]->t, (2.0 + i) / 6.0, 1e-9);
-        EXPECT_LE(got[i]->dist, m_header.eps);
-        EXPECT_EQ(got[i]->from, 1);
-        EXPECT_EQ(got[i]->to, 1);
-    }
+    const auto got = solve(cubic, segment(-1, 0, 5, 0));
+    expectParameters(got, {{1.0, 2.0 / 6.0}, {2.0, 3.0 / 6.0}, {3.0, 4.0 / 6.0}}, 1e-9);
+    expectCrossings(got);
+    for (const ag_ccxd* r : got)
+        EXPECT_LE(r->dist, m_header.eps);
     // The tangent at the cubic's local maximum: records only where the two lie within eps (about
     // 1.5e-3 either side of the maximum), one of them at the maximum itself.
-    ag_db_ccxdl_eps(&m_header.ccxd0);
     const double tmax = 2.0 - 1.0 / std::sqrt(3.0);
-    EXPECT_EQ(intersect(cubic, segment(0, y(tmax), 3, y(tmax))), 0);
-    const auto touch = records();
+    const auto touch = solve(cubic, segment(0, y(tmax), 3, y(tmax)));
     ASSERT_GE(touch.size(), 1u);
     double nearest = 1.0;
     for (const ag_ccxd* r : touch) {
@@ -161,31 +166,25 @@
     const double r = std::sqrt(0.5);
     const double a1[2] = {1, 0}, a2[2] = {r, r}, a3[2] = {0, 1};
     ag_curve* quarter = arc(a1, a2, a3);
-    EXPECT_EQ(intersect(quarter, segment(-2, 0.5, 2, 0.5)), 0);
-    auto got = records();
+    auto got = solve(quarter, segment(-2, 0.5, 2, 0.5));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0]->A[0], std::sqrt(0.75), 1e-9);
     EXPECT_NEAR(got[0]->A[1], 0.5, 1e-9);
     EXPECT_NEAR(got[0]->B[0], std::sqrt(0.75), 1e-9);
-    EXPECT_EQ(got[0]->from, 1);
-    EXPECT_EQ(got[0]->to, 1);
+    expectCrossings(got);
 
     // The unit circle about (1, 0) crosses it at (0.5, sqrt(3) / 2).
-    ag_db_ccxdl_eps(&m_header.ccxd0);
     const double b1[2] = {1, 1}, b2[2] = {1 - r, r}, b3[2] = {0, 0};
-    EXPECT_EQ(intersect(quarter, arc(b1, b2, b3)), 0);
-    got = records();
+    got = solve(quarter, arc(b1, b2, b3));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0]->A[0], 0.5, 1e-9);
     EXPECT_NEAR(got[0]->A[1], std::sqrt(0.75), 1e-9);
     EXPECT_LE(got[0]->dist, m_header.eps);
 
-    ag_db_ccxdl_eps(&m_header.ccxd0);
     const std::uint64_t fallbacks = ag_x_bs_carc_fallbacks();
     const std::uint64_t walks = ag_ccx_tree_walks();
     const double c1[2] = {0.5, 1.5}, c2[2] = {1.5 - r, 1.5 - r}, c3[2] = {1.5, 0.5};
-    EXPECT_EQ(intersect(quarter, arc(c1, c2, c3)), 0);
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(solve(quarter, arc(c1, c2, c3)).empty());
     EXPECT_EQ(ag_x_bs_carc_fallbacks(), fallbacks);
     EXPECT_EQ(ag_ccx_tree_walks(), walks);
 }
